On the phone, an order card shows when the order was placed only after the card is unfolded. Someone with several orders in a list has to open them one by one to tell them apart by date. Please show the day of the order in the phone card's header, on all three list kinds. An order without a time should look as it does now. The tablet card stays unchanged.

The phone header built in buildPhoneCard holds the label "订单状态:", the state text and, through addHeaderButton, the small action button. None of these says when the order was placed. The goods row does have a time label, but it belongs to the part that appears only when the card is unfolded, so a folded card gives no date at all. The tablet card prints the order time in its footer, so the need is on the phone only.

The header is the right place because it is always on screen and has free space between the state text and the button. Adding the date there leaves the stacked height alone. A new line in the footer would make the card taller, and OrderCardFigures::phoneHeight would then have to change with it. I show only the day, because a full date and time is tight next to the button and the unfolded part already carries the time of day. The day is the text before the first space of orderTime(). I prefer that to parsing, because it does not depend on how the server writes the date.

The horizontal limits need care. The state label's frame runs from x 80 to x 230, but its longest text, five characters at 13 points, takes about 65 points, so the text ends near x 145 at most. The day can therefore start at x 150, even though the two frames overlap. It is right-aligned and ends 8 points before the button, which starts at x 265. A pre-order has no header button, so there the day can run to x 300, the edge where the button would otherwise end. The header stays the same whether the card is folded or not, so the date does not appear and vanish as the card is toggled.

For an unpaid order with the time "2014-03-05 10:20:30", the present header shows "订单状态:", the state and the delete button. With the change it also shows "2014-03-05" in a label from x 150 to x 257. The same order on the pre-order list gets that text in a label from x 150 to x 300. A time without any space, such as "2014-03-05", is shown whole. If such a text is too long for the label, the font shrinks from 12 points down to 9 before the text is truncated. An empty time gives an empty day, and then no label is created.

I add the label after the button, so the existing header subviews keep their order for any code that looks them up by index. A test should build phone cards for the three kinds and check the day's text and frame. It should also check that an empty order time adds no label to the header, and that the tablet header gets no day. The unfolded row should still carry the full time, since its label is filled separately.

@@ -70,6 +70,29 @@
     button->addTarget(target, unpaid ? &OrderCardTarget::deleteOrder : &OrderCardTarget::trackOrder,
                       kit::ControlEventTouchUpInside);
     header.addSubview(button);
+}
+
+// The day of an order time: the text before its first space, or all of it when it has none.
+std::string dayOf(const std::string& orderTime) {
+    return orderTime.substr(0, orderTime.find(' '));
+}
+
+// The day of the order in the phone header, where a folded card shows it too; the full time is in
+// the unfolded part. `right` is the edge the header's button ends at.
+void addHeaderDay(kit::View& header, const TamvoShopCartItem& order, int listKind, double right) {
+    const std::string day = dayOf(order.orderTime());
+    if (day.empty()) return;
+    // The state text starts at x 80 and its five characters end near x 145.
+    constexpr double left = 150;
+    constexpr double gap = 8;
+    // The day stops short of the button, which starts at x 265; a pre-order has no button, so
+    // there the day takes its place and ends at `right`.
+    const bool hasButton = listKind != OrderListModel::kPreOrder;
+    const double end = hasButton ? right - kActionSize.width - gap : right;
+    auto label = addRightLabel(header, {left, 12, end - left, 20}, day, 12, false, kGrey);
+    // A time written without a space is shown whole and may need a smaller font.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(9);
 }
 
 // 评价 and 晒单 on the history, 付款 on the others, ending at `right`.
@@ -120,7 +143,10 @@
     addPicture(*header, header->bounds(), "VYRK_iPhone_shoporder_top_bg.png");
     addLabel(*header, {12, 12, 70, 20}, "订单状态:", 13, true, kGrey);
     addLabel(*header, {80, 12, 150, 20}, F::stateText(listKind), 13, true, kAmount);
-    addHeaderButton(*header, order, listKind, target, width - 10);
+    const double headerRight = width - 10;
+    addHeaderButton(*header, order, listKind, target, headerRight);
+    // Phone only: the tablet card has the order time in its footer.
+    addHeaderDay(*header, order, listKind, headerRight);
     content.addSubview(header);
 
     // y follows the stack: 44 for the header, then 83 per goods row, plus 80 when the last row is
